The test of the site behind nginx asks for the accepted run's replay only with its own HTTPS request. The game's own replay download therefore goes unchecked over this route. The test should show that the download gets nothing without the throwaway authority and stores the exact run with it. It should also show that asking for a run the site lacks leaves the stored replay alone. Players watch net-ranking runs through that download.

The test builds the find address with `FindReplayUrl`, as the game does, but then passes it to `Request`, the test's own HTTPS helper. The checks on `kept` show that the site answers 200 through nginx and that the body equals `game::EncodeReplay(run)`. They say nothing about `online::FetchReplay`, which is what the game uses to put such a replay in its data folder. A mistake in how that function carries the certificate file, applies its limits or stores the body would leave these checks green.

I keep the `Request` check and add the game's download after it. The plain request still pins the status and the raw bytes, and `keptUrl` is probably needed further down as a `std::string`, so it stays under the same name and type. I only hold the address as a `QString` first, in `keptAddress`, because `FetchReplay` takes one. Replacing `Request` altogether would be shorter, but it would lose the exact status when the site misbehaves.

The order of the downloads matters. The first call uses the default limits, which name no authority, so the server's certificate cannot be verified and the result should be `Fetched::NotAnswered`. At that moment `netReplay` must not exist, which is only a meaningful check before anything has been stored. The second call uses `ReplayLimits(trusting)`. I expect `ReplayLimits` to keep the `caFile` of the limits it is given and to change only the size limit; its declaration suggests this, and the `Stored` expectation confirms it. That expectation is an `ASSERT_EQ`, since the checks after it need the file to be there.

With a replay in place I can also check the promise that the local file is replaced only by a whole, intact replay. I use two addresses for which the site has no run. One is the run's address for number 999999, turned into a replay address by `RunReplayUrl`, which gives the base followed by `runs/999999.RPL`. The other is the same score, name and date on the boards without wind, while the accepted run was played with wind. For both I require that the result is not `Stored` and that the file still holds the first run. I do not pin `NotAnswered` here, because the point is that the player's file survives, whichever way the site words its refusal.

For `keptAddress`, the present lines give status 200 and a matching body, and no replay file is checked. With the new lines the same address gives `NotAnswered` and no file under default limits, then `Stored` and a file equal to `game::EncodeReplay(run)` under the trusting limits. For `runs/999999.RPL` the present lines check nothing, while the new ones require that same file to be intact afterwards. The comment at the top of the file lists what travels through nginx, so it gains the replay download too.

@@ -1,6 +1,7 @@
 // The site behind nginx as scripts/site-nginx.sh runs it: a throwaway certificate authority,
 // Debian's nginx unprivileged over HTTPS on a free loopback port, two site processes over one
-// folder behind it. Through nginx the game's page is posted by headless chromium, the game's own
+// folder behind it. Through nginx the game's page is posted by headless chromium, the game's
+// replay download fetches the accepted run back, the game's own
 // net fetch reads the lists and TESSAVIK downloads the signed package; nginx serves only plain
 // files of public/ and keeps a client's own X-Forwarded-For from becoming the sender.
 #include "Browser.h"
@@ -375,11 +376,33 @@
     EXPECT_EQ(net.month.size(), 1u);
 
     // The run behind the record, asked for as the game asks, comes through nginx from the site's store.
-    const std::string keptUrl =
-        online::FindReplayUrl(base, protocol::Wind::On, net.overall[0].score, net.overall[0].name, net.overall[0].date).toStdString();
+    const QString keptAddress =
+        online::FindReplayUrl(base, protocol::Wind::On, net.overall[0].score, net.overall[0].name, net.overall[0].date);
+    const std::string keptUrl = keptAddress.toStdString();
     const Answer kept = Request(keptUrl, authority.caCert);
     EXPECT_EQ(kept.status, 200) << kept.body;
     EXPECT_TRUE(QByteArray::fromStdString(kept.body) == game::EncodeReplay(run));
+
+    // The game's own replay download verifies the certificate as well: without the authority it
+    // stores nothing, trusting it the run arrives whole.
+    const QString netReplay = gameDir + QLatin1String(online::kNetReplayFile);
+    EXPECT_EQ(online::FetchReplay(keptAddress, netReplay, host), online::Fetched::NotAnswered);
+    EXPECT_FALSE(QFile::exists(netReplay));
+    const online::TransferLimits replayLimits = online::ReplayLimits(trusting);
+    ASSERT_EQ(online::FetchReplay(keptAddress, netReplay, host, replayLimits), online::Fetched::Stored);
+    EXPECT_TRUE(ReadAll(netReplay) == game::EncodeReplay(run));
+
+    // A run the site does not keep, by its number or by a record of the boards without wind,
+    // leaves the replay stored before as it was.
+    const std::optional<QString> unknownRun = online::RunReplayUrl(base + protocol::RunPagePath(999999));
+    ASSERT_TRUE(unknownRun.has_value());
+    const QString withoutWind =
+        online::FindReplayUrl(base, protocol::Wind::Off, net.overall[0].score, net.overall[0].name, net.overall[0].date);
+    for (const QString& address : {*unknownRun, withoutWind}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_NE(online::FetchReplay(address, netReplay, host, replayLimits), online::Fetched::Stored);
+        EXPECT_TRUE(ReadAll(netReplay) == game::EncodeReplay(run));
+    }
 
     // TESSAVIK finds the newer version and keeps the package, its signature verified.
     {
